Engine commands sent by the service should either take effect or leave a reason in the log. Today a repeated vq_start_debug makes vq_stop_debug restore level 0, so debug logging stays on. A vq_retrieve_dns that finds no messaging host still reconnects, with whatever the host record holds. A failed vq_upload_log is dropped silently, as is a missing server-list manager. vq_upload_dns, vq_change_appkey and vq_change_servers are recognised but do nothing, without a word. Make stopping debug restore the earlier level, keep the connection when no host is found, log failures with their error code, and log unsupported actions as such.

The engine's actions live in two places that have to agree. kEngineActions is an array of eight names, and isEngineAction only answers whether a text is one of them. runEngineCommand then compares the same text again in a chain of if and else if. Nothing ties the two together, and they already disagree: the chain has branches for five names, while the table has eight. The three without a branch are vq_upload_dns, vq_change_appkey and vq_change_servers.

Take a command with the action vq_change_appkey. It is in the table, so handleCmdAction does not return false at the table check, and once it reaches runEngineCommand it matches no branch and the function simply ends. Whoever sent the command cannot tell that from a change that worked. I don't want to invent behaviour for these three, because nothing here says what a new app key or server list would look like in a message. What I can do is make the log say that they are not supported.

The debug pair has a plain state bug. vq_start_debug stores log.logLevel() in gRememberedLogLevel and then sets the level to 0. The present comment explains why the read comes before the write, but that order only protects the first start. A second start reads the 0 that the first one set and stores that.

With numbers, suppose the level is 3 and the service sends start, start, stop. Under the present lines the first start remembers 3 and sets 0, the second remembers 0 and sets 0, and the stop sets 0. The log stays at debug level even though the service has asked it to stop. Under the new lines the second start leaves the remembered 3 alone, and the stop sets the level back to 3.

The obvious repair is to skip the store whenever the current level is 0, but that is wrong for an engine that runs at level 0 before any command arrives. There, start followed by stop restores 0 today, and it should go on doing so. With the simple check, the stop would restore the default remembered level instead. So I keep a separate flag, gDebugStarted, that says whether a start is waiting for its stop. The level is stored when no start is waiting, or when the level is no longer 0.

The second half of that condition covers an application that changes the level between two starts. With level 3, a start, a direct change to level 2, another start and then a stop, the present lines end at 2, and so do the new ones, because a level of 2 cannot be the one the first start set. A stop clears the flag and restores the remembered level, and a second stop restores that same level again, as it does now.

vq_retrieve_dns checks only one of its two steps. It clears the configuration, downloads the list, and returns early when the download reports an error other than NO_ERROR. Then it calls getCurrentHost and ignores what comes back. That function also returns an error, so a list that downloads well but names no messaging server probably ends in reconnect being called with a default Host, whose address is empty and whose port is -1. Swapping a working connection for that is worse than doing nothing.

I put both steps into one helper, retrieveImHost, which returns the code of the step that failed, or NO_ERROR. The reconnect then depends on that single result. A null error pointer and one carrying NO_ERROR both still count as success, which errorCode now expresses in one place. The call to mSessionManager->reconnect stays in the member function, so the helper needs only the server-list manager and a host to fill. I still have to check that getCurrentHost never reports an error while filling in a usable host, since such a host would no longer be used.

The other silent failures are in the same chain. With no server-list manager the retrieve branch just returns. The upload branch calls uploadLog and discards the VQError it gives back. That function is also an ordinary operation whose result a direct caller can read, but for a command the log is the only place where the result can go. If uploadLog returns an error with code N, the present lines discard it, and the new ones write "VQ DEBUG : vq_upload_log failed : " followed by N.

To make this uniform, runEngineCommand gets one local variable, outcome, which starts as NO_ERROR and is set by the two commands that can fail. A single line after the switch reports it. The download failure already has the text "failed" after the action, so I keep that wording and append the code, which means a search for "vq_retrieve_dns failed" still finds the line. A missing server-list manager is reported as SERVER_NOT_REACHABLE, the closest of the codes already used for requests that get no answer. Success stays quiet.

For the dispatch itself I pair each name with an EngineCommand value in the table, and findEngineCommand returns that value, or an empty optional for an unknown name. The switch then works on the enum, so a compiler can warn when a value has no case. The three actions without an implementation share the value kUnsupported, which shows their state in the table instead of leaving it to be inferred from a missing branch. I could have kept the chain and added a final else, but then the spelling of the five names with a branch would still live in two places.

runEngineCommand takes the action as text and is declared that way, so it looks the command up a second time after handleCmdAction has done so. That is at most eight string comparisons for a rare message, which is cheaper than changing the declaration. Matching stays exact and sensitive to case: "VQ_UPLOAD_LOG" still yields nothing from the lookup, and handleCmdAction returns false for it. The receive path skips a message only when handleCmdAction returns true, so the lookup must accept the same eight names as before.

I leave one thing alone deliberately. The download and the upload still run inside the call, as they do now. Moving them to another thread would raise questions of lifetime and ordering that have nothing to do with whether a command's result is known.

Tests should pin the debug sequences first: start, start, stop from level 3 ends at 3, start and stop from level 0 ends at 0, and a level changed between two starts is the one restored. For the server list, a failing download and a failing host lookup must both leave reconnect uncalled and log the code, while a good list reconnects with the host it names. A failing upload by command must leave its code in the log. Finally, each of the three unsupported names should produce the "is not supported" line and change no log level.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/VQDNSManager.h"
 #include "engine/runtime/VQJsonReader.h"
@@ -19,20 +21,53 @@
 // checks the sender and hands over to runEngineCommand, and its result tells the receive path
 // whether the message is used up. uploadLog, reached by command or by a direct call, sends the
 // archive in one request, and uploadLogUUID registers the uuid from the reply in a second.
-constexpr std::array<const char*, 8> kEngineActions = {
-    "vq_retrieve_dns", "vq_upload_dns",  "vq_change_appkey", "vq_change_servers",
-    "vq_start_debug",  "vq_stop_debug", "vq_upload_log",    "vq_print_user"};
+
+// What an engine action asks for.
+enum class EngineCommand {
+  kRetrieveDns, kStartDebug, kStopDebug, kUploadLog, kPrintUser,
+  // An action the engine claims as its own but has no implementation for.
+  kUnsupported
+};
+
+constexpr std::array<std::pair<const char*, EngineCommand>, 8> kEngineActions = {{
+    {"vq_retrieve_dns", EngineCommand::kRetrieveDns},
+    {"vq_upload_dns", EngineCommand::kUnsupported},
+    {"vq_change_appkey", EngineCommand::kUnsupported},
+    {"vq_change_servers", EngineCommand::kUnsupported},
+    {"vq_start_debug", EngineCommand::kStartDebug},
+    {"vq_stop_debug", EngineCommand::kStopDebug},
+    {"vq_upload_log", EngineCommand::kUploadLog},
+    {"vq_print_user", EngineCommand::kPrintUser},
+}};
 
 // The log level that "vq_stop_debug" restores; written by "vq_start_debug".
 std::atomic<int> gRememberedLogLevel{VQChatManager::kDefaultRememberedLogLevel};
 
+// True from "vq_start_debug" until "vq_stop_debug".
+std::atomic<bool> gDebugStarted{false};
+
 // Whole strings are compared, case included: "VQ_UPLOAD_LOG" is no engine action and goes on to
 // the listeners as an ordinary command.
-bool isEngineAction(const std::string& action) {
-  for (const char* known : kEngineActions) {
-    if (action == known) return true;
-  }
-  return false;
+std::optional<EngineCommand> findEngineCommand(const std::string& action) {
+  for (const auto& [name, command] : kEngineActions) {
+    if (action == name) return command;
+  }
+  return std::nullopt;
+}
+
+// A null error and one with NO_ERROR both count as success.
+int errorCode(const std::shared_ptr<VQError>& error) {
+  if (!error) return VQError::NO_ERROR;
+  return error->code;
+}
+
+// Downloads the server list anew and takes its current messaging host. NO_ERROR, or the code of
+// the step that failed; `host` is usable only after NO_ERROR.
+int retrieveImHost(VQDNSManager& dns, VQDNSManager::Host& host) {
+  dns.clearDnsConfig();
+  const int downloaded = errorCode(dns.getDnsListFromServer());
+  if (downloaded != VQError::NO_ERROR) return downloaded;
+  return errorCode(dns.getCurrentHost(VQDNSManager::kIm, host));
 }
 
 // The uuid of the first entity of a log-upload reply, or "".
@@ -62,7 +97,7 @@
   // checks nothing itself.
   if (bodies.empty() || bodies.front()->type() != VQMessageBodyType::COMMAND) return false;
   const std::string action = static_cast<const VQCmdMessageBody&>(*bodies.front()).action();
-  if (!isEngineAction(action)) return false;
+  if (!findEngineCommand(action)) return false;
   auto& log = VQLog::getInstance();
   // An engine action from anyone but the service's own sender is consumed
   // without running: no chat peer may steer the engine.
@@ -77,32 +112,44 @@
 
 void VQChatManager::runEngineCommand(const std::string& action) {
   auto& log = VQLog::getInstance();
-  if (action == "vq_retrieve_dns") {
-    auto dns = mConfigManager->dnsManager();
-    if (!dns) return;
-    dns->clearDnsConfig();
-    const auto error = dns->getDnsListFromServer();
-    // A null error and one with NO_ERROR both count as success. A failure returns before the
-    // reconnect, so the session keeps its present connection.
-    if (error && error->code != VQError::NO_ERROR) {
-      log.infoStream() << "VQ DEBUG : " << action << " failed";
-      return;
+  const auto command = findEngineCommand(action);
+  if (!command) return;
+  int outcome = VQError::NO_ERROR;
+  switch (*command) {
+    case EngineCommand::kRetrieveDns: {
+      const auto dns = mConfigManager->dnsManager();
+      VQDNSManager::Host host;
+      outcome = dns ? retrieveImHost(*dns, host) : VQError::SERVER_NOT_REACHABLE;
+      // After a failure the session keeps its present connection.
+      if (outcome == VQError::NO_ERROR) mSessionManager->reconnect(host);
+      break;
     }
-    VQDNSManager::Host host;
-    dns->getCurrentHost(VQDNSManager::kIm, host);
-    mSessionManager->reconnect(host);
-  } else if (action == "vq_start_debug") {
-    // The level must be read before it is set to 0, or "vq_stop_debug" would have only 0 to
-    // restore.
-    gRememberedLogLevel.store(log.logLevel());
-    log.setLogLevel(0);
-  } else if (action == "vq_stop_debug") {
-    log.setLogLevel(gRememberedLogLevel.load());
-  } else if (action == "vq_upload_log") {
-    uploadLog();
-  } else if (action == "vq_print_user") {
-    log.infoStream() << "print user: " << mConfigManager->loginUserName()
-                     << " appkey: " << mConfigManager->appKey();
+    case EngineCommand::kStartDebug: {
+      // A repeated start finds the 0 that the first one set; remembering it would leave
+      // "vq_stop_debug" with only 0 to restore. Any other level was set since and counts.
+      const int level = log.logLevel();
+      if (!gDebugStarted.exchange(true) || level != 0) gRememberedLogLevel.store(level);
+      log.setLogLevel(0);
+      break;
+    }
+    case EngineCommand::kStopDebug:
+      gDebugStarted.store(false);
+      log.setLogLevel(gRememberedLogLevel.load());
+      break;
+    case EngineCommand::kUploadLog:
+      outcome = uploadLog().code;
+      break;
+    case EngineCommand::kPrintUser:
+      log.infoStream() << "print user: " << mConfigManager->loginUserName()
+                       << " appkey: " << mConfigManager->appKey();
+      break;
+    case EngineCommand::kUnsupported:
+      log.infoStream() << "VQ DEBUG : " << action << " is not supported";
+      break;
+  }
+  // A command has no caller to hand its error to, so the log is where it is told.
+  if (outcome != VQError::NO_ERROR) {
+    log.infoStream() << "VQ DEBUG : " << action << " failed : " << outcome;
   }
 }
 
